The tests for LIKE and MATCHES never say what a pattern should answer. LIKE is only checked by comparing the store's SQL functions with the in-memory evaluator, and both rest on the same pattern code, so a mistake they share passes unnoticed. We want expected answers written down for both operators: whole-text matching, wildcards, escapes, characters that are special only in regular expressions, and the [c] and [d] options. The pattern functions, predicates and, for LIKE, stored texts should be held to those answers, and invalid regular expressions should be refused.

The text operators have two kinds of check here. For needles, hasTable states an answer for each text, needle, position and option set, and the tests hold the code to that answer. For patterns I find no such statement. The test whose comment reads "The SQL functions of the text operators against the evaluator itself" takes its expectation from the evaluator, so it proves that two callers agree and not that either of them is right.

That would be enough if the two sides were independent, but they are not. CBTextFolding.h says that the in-memory evaluation and the SQL functions of every store connection both call the same folding and pattern functions. If CBCompileTextPattern translates a wildcard pattern wrongly, the predicate and cb_like are probably wrong in the same way, and the comparison still holds.

Take the text "abc" and the LIKE pattern "a.c". The dot is not a wildcard in LIKE, so the answer must be false. Suppose the translation forgot to escape the dot. The evaluator would then accept "abc", cb_like would accept it too, and the two lists of ids would be equal. With a stated answer of false, the direct call, the predicate and the stored-text query each fail on that case.

The same reasoning applies to MATCHES, which the header describes as a whole-text regular expression. The text "Emile" with the pattern "E|Emil" must be false, because neither alternative covers all five characters. A careless anchoring that ties the start to the first alternative and the end to the second would accept it, since "Emile" starts with "E". This is a classic mistake, and only a written expectation catches it.

So I add a patternTable in the same shape as hasTable: text, pattern as written, which operator, options and the expected answer. I prefer one table for both operators to two, because the header has one compile function with a like flag, and every consumer of the table can then choose the rows it needs. The constants Like and Matches stand for the two values of that flag, so a row reads as a sentence and not as a bare true or false.

I only write down answers that the headers promise. LIKE knows * and ? as wildcards and \ as the escape, so brackets, dots, plus signs and parentheses must be literal, and so must % and _ from SQL. [c] ignores letter case, and [d] ignores diacritics after decomposition. The decomposed spelling of "Émile" therefore matches "?mile" under [d], since the combining mark is gone before the wildcard takes its one character. I keep to cases that follow plainly from those sentences, because a table should not settle a behaviour that nobody has promised.

The first consumer calls CBCompileTextPattern and CBTextMatchesPattern directly. It asserts that the pattern compiles before dereferencing it, so a refused pattern fails the test cleanly instead of crashing it. The same test covers refusal: "(" and "[a" are not valid regular expressions, so the answer must be nullptr. As LIKE patterns they are ordinary text and must compile, which also guards against a translation that leaves them unescaped.

The second consumer is the predicate. CBPredicate prepares the pattern once when the right side is a constant, so a pattern that comes from a key path probably takes a different route through the evaluation. I want both routes held to the table. I build the predicates with CBPredicate::comparison and not with a format text, because the question is what the operator answers and the parser would only add another reason to fail. One object holds both the text and the pattern, so both predicates can be evaluated on it.

The third consumer is SQL, and it uses only the LIKE rows, since cb_like is the pattern function these tests already know. The text goes into a table and is read back from its column, as the needle test does, because a fetch reads stored columns and not bound values. The pattern is bound as it stands, with its case, accents and escapes untouched, because folding a LIKE pattern is the job of the pattern code.

That needs the same delete, prepare, bind and step sequence that StoredTextsAreFoundAsTheTableSays has inside its loop. I move it into the fixture as storeOnly and use it in both tests instead of keeping two copies. A gtest ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. An insert that fails then still stops the test, as it does today. The helper also asserts that the insert statement was prepared, which the present lines take for granted.

The comparison with the evaluator remains useful for a different reason. It crosses every text with every term, so it reaches combinations that no table spells out. I feed it the texts of patternTable and its LIKE patterns, which widens the cross product at little cost. The regular expressions stay out of the terms, because those terms serve the needle operators and LIKE.

The terms list is const today and has to grow after its initialisation, so it loses its const. Its existing values stay in the same order, and only the alignment of the continuation lines moves. The range loop over it then reads through std::as_const, so that iterating does not ask a mutable Qt container to detach. Nothing in that test is loosened: the expectation is still exact equality of the two id lists, and additional texts can only add matches.

Failure messages matter in a table of this length. A small describe function prints the text, the operator, the pattern and the options, and each consumer streams it. I concatenate the parts instead of using QString::arg, because one row contains a percent sign and chained placeholders would be fragile there.

What the table should pin down, in short, is the boundary on each side of a rule. "Emile*" matches "Emile" because * may stand for nothing, while "Emile?" does not, because ? needs one character. "\*star\*" matches "*star*" but not "1star2". "[A-Z]mile" refuses "Émile" without options and accepts it under [d]. Each pair fails if its rule is dropped or applied too widely, which agreement between two callers of one function cannot show.

@@ -124,6 +124,106 @@
     }
 }
 
+namespace {
+
+struct PatternCase
+{
+    const char16_t* text;
+    const char16_t* pattern; // as written; the options are given when it is compiled
+    bool like;               // LIKE, or else MATCHES
+    int options;
+    bool matched;
+};
+
+constexpr bool Like = true;
+constexpr bool Matches = false;
+
+// What LIKE and MATCHES answer. Both are asked of the whole text; in LIKE only * and ? are
+// wildcards and \ escapes, so what is special in a regular expression or in SQL's LIKE is literal.
+const PatternCase patternTable[] = {
+    {u"Emile", u"Emile", Like, 0, true},
+    {u"Emile", u"emile", Like, 0, false},
+    {u"Emile", u"emile", Like, C, true},
+    {u"Emile", u"mil", Like, C, false},
+    {u"Emile", u"*mil*", Like, 0, true},
+    {u"Emile", u"*E", Like, 0, false},
+    {u"Emile", u"*E", Like, C, true},
+    {u"Emile", u"Emile*", Like, 0, true},
+    {u"Emile", u"Emile?", Like, 0, false},
+    {u"Emile", u"?mile", Like, 0, true},
+    {u"Émile", u"emile", Like, C, false},
+    {u"Émile", u"Emile", Like, D, true},
+    {u"E\u0301mile", u"?mile", Like, D, true},
+    {u"Emile", u"é*", Like, C | D, true},
+    {u"Straße", u"STRA?E", Like, C, true},
+    {u"Straße", u"STRASSE", Like, C | D, false},
+    {u"a.c", u"a.c", Like, 0, true},
+    {u"abc", u"a.c", Like, 0, false},
+    {u"aab", u"a+b", Like, 0, false},
+    {u"b", u"[a-c]", Like, 0, false},
+    {u"(live) [1]", u"(live) [?]", Like, 0, true},
+    {u"1000", u"100%", Like, 0, false},
+    {u"axb", u"a_b", Like, 0, false},
+    {u"*star*", u"\\*star\\*", Like, 0, true},
+    {u"1star2", u"\\*star\\*", Like, 0, false},
+    {u"whats", u"what\\?", Like, 0, false},
+    {u"a\\b", u"a\\\\b", Like, 0, true},
+    {u"Emile", u"E.*", Matches, 0, true},
+    {u"Emile", u"mil", Matches, 0, false},
+    {u"Emile", u"e.*E", Matches, 0, false},
+    {u"Emile", u"e.*E", Matches, C, true},
+    {u"Emile", u"E|Emil", Matches, 0, false},
+    {u"Emile", u"x|Emile", Matches, 0, true},
+    {u"CAT-84459", u"[A-Z]+-\\d+", Matches, 0, true},
+    {u"CAT-84459X", u"[A-Z]+-\\d+", Matches, 0, false},
+    {u"Émile", u"[A-Z]mile", Matches, 0, false},
+    {u"Émile", u"[A-Z]mile", Matches, D, true},
+    {u"abc", u"a\\.c", Matches, 0, false},
+};
+
+std::string describe(const PatternCase& c)
+{
+    return u16(c.text).toStdString() + (c.like ? " LIKE " : " MATCHES ") + u16(c.pattern).toStdString()
+        + " options " + std::to_string(c.options);
+}
+
+} // namespace
+
+TEST(CBTextFoldingTest, MatchesPatternsAsTheTableSays)
+{
+    for (const PatternCase& c : patternTable) {
+        const auto pattern = CBCompileTextPattern(c.like, u16(c.pattern), c.options);
+        ASSERT_TRUE(pattern) << describe(c);
+        EXPECT_EQ(CBTextMatchesPattern(*pattern, u16(c.text), c.options), c.matched) << describe(c);
+    }
+    // Not regular expressions, but plain texts to LIKE.
+    for (const char16_t* text : {u"(", u"[a"}) {
+        EXPECT_FALSE(CBCompileTextPattern(false, u16(text), 0)) << u16(text).toStdString();
+        EXPECT_TRUE(CBCompileTextPattern(true, u16(text), 0)) << u16(text).toStdString();
+    }
+}
+
+// The evaluator over the same table, with the pattern a constant of the predicate and with the
+// pattern read from the object.
+TEST(CBTextFoldingTest, PredicatesMatchPatternsAsTheTableSays)
+{
+    using Expression = CBPredicate::Expression;
+    const Expression title = Expression::forKeyPath(QStringLiteral("Title"));
+    const Expression wanted = Expression::forKeyPath(QStringLiteral("Wanted"));
+    for (const PatternCase& c : patternTable) {
+        const auto op = c.like ? CBPredicate::Operator::Like : CBPredicate::Operator::Matches;
+        QVariantMap object;
+        object.insert(QStringLiteral("Title"), u16(c.text));
+        object.insert(QStringLiteral("Wanted"), u16(c.pattern));
+        for (const Expression& right : {Expression::forConstant(u16(c.pattern)), wanted}) {
+            const CBPredicatePtr predicate =
+                CBPredicate::comparison(title, op, right, CBPredicate::Modifier::Direct, c.options);
+            ASSERT_TRUE(predicate) << describe(c);
+            EXPECT_EQ(predicate->evaluateWithObject(object), c.matched) << describe(c);
+        }
+    }
+}
+
 // The plain-ASCII road of CONTAINS[c] against the general one, over texts of every length around
 // its blocks of sixteen, needles cut from them at every start (so at block ends and the text's
 // end), needles one byte off (a letter or a byte that differs from another only by the case bit:
@@ -190,6 +290,16 @@
         return s->variant(0);
     }
 
+    // Leaves this text as the only row of the one-column table "texts".
+    void storeOnly(const QString& text)
+    {
+        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM texts")));
+        auto insert = db.prepareOnce(QStringLiteral("INSERT INTO texts VALUES (?)"));
+        ASSERT_TRUE(insert);
+        insert->bindText(1, text);
+        ASSERT_EQ(insert->step(), CBSQLiteStatement::Done);
+    }
+
     QTemporaryDir dir;
     CBSQLiteConnection db;
 };
@@ -209,10 +319,7 @@
 {
     ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE texts (t)")));
     for (const HasCase& c : hasTable) {
-        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM texts")));
-        auto insert = db.prepareOnce(QStringLiteral("INSERT INTO texts VALUES (?)"));
-        insert->bindText(1, QString::fromUtf16(c.text));
-        ASSERT_EQ(insert->step(), CBSQLiteStatement::Done);
+        ASSERT_NO_FATAL_FAILURE(storeOnly(QString::fromUtf16(c.text)));
         auto s = db.prepareOnce(QStringLiteral("SELECT cb_has(t, ?, %1, %2) FROM texts").arg(int(c.position)).arg(c.options));
         s->bindText(1, CBFoldText(QString::fromUtf16(c.needle), c.options));
         ASSERT_EQ(s->step(), CBSQLiteStatement::Row);
@@ -221,6 +328,21 @@
     }
 }
 
+TEST_F(CBStoreTextFunctionTest, StoredTextsMatchLikePatternsAsTheTableSays)
+{
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE texts (t)")));
+    for (const PatternCase& c : patternTable) {
+        if (!c.like)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(storeOnly(u16(c.text)));
+        auto s = db.prepareOnce(QStringLiteral("SELECT cb_like(t, ?, %1) FROM texts").arg(c.options));
+        ASSERT_TRUE(s);
+        s->bindText(1, u16(c.pattern));
+        ASSERT_EQ(s->step(), CBSQLiteStatement::Row);
+        EXPECT_EQ(s->int64(0) != 0, c.matched) << describe(c);
+    }
+}
+
 // The SQL functions of the text operators against the evaluator itself, for every operator,
 // option and term over a table of texts stored in a table, as a fetch reads them.
 TEST_F(CBStoreTextFunctionTest, TextOperatorsAnswerAsTheEvaluator)
@@ -230,6 +352,8 @@
         texts << c.text << c.caseFolded << c.both;
     texts << QString() << u16(u"a%b") << u16(u"axb") << u16(u"a_b") << u16(u"100%") << u16(u"1000") << u16(u"*star*")
           << u16(u"a?b") << u16(u"a\\b") << u16(u"line\nbreak") << u16(u"strasse") << u16(u"Emile");
+    for (const PatternCase& c : patternTable)
+        texts << u16(c.text);
     ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE texts (id INTEGER PRIMARY KEY, t)")));
     for (qsizetype i = 0; i < texts.size(); ++i) {
         auto insert = db.prepareOnce(QStringLiteral("INSERT INTO texts VALUES (?, ?)"));
@@ -237,11 +361,14 @@
         insert->bindVariant(2, texts[i].isNull() ? QVariant() : QVariant(texts[i]));
         ASSERT_EQ(insert->step(), CBSQLiteStatement::Done);
     }
-    const QStringList terms{u16(u"e"), u16(u"É"), u16(u"emile"), u16(u"ß"), u16(u"SS"), u16(u"æ"), u16(u"Æ"),
-                            u16(u"%"), u16(u"_"), u16(u"a%b"), u16(u"100%"), u16(u"𐐨"), u16(u"𐐀𝄞"), u16(u"\u0301"),
-                            u16(u""), u16(u"*"), u16(u"?"), u16(u"a*"), u16(u"*e"), u16(u"\\*"), u16(u"a?b"),
-                            u16(u"*star\\*"), u16(u"st?asse"), u16(u"σ"), u16(u"ς"), u16(u"line*"), u16(u"[a]"),
-                            u16(u"a\\\\b"), u16(u"MILE")};
+    QStringList terms{u16(u"e"), u16(u"É"), u16(u"emile"), u16(u"ß"), u16(u"SS"), u16(u"æ"), u16(u"Æ"),
+                      u16(u"%"), u16(u"_"), u16(u"a%b"), u16(u"100%"), u16(u"𐐨"), u16(u"𐐀𝄞"), u16(u"\u0301"),
+                      u16(u""), u16(u"*"), u16(u"?"), u16(u"a*"), u16(u"*e"), u16(u"\\*"), u16(u"a?b"),
+                      u16(u"*star\\*"), u16(u"st?asse"), u16(u"σ"), u16(u"ς"), u16(u"line*"), u16(u"[a]"),
+                      u16(u"a\\\\b"), u16(u"MILE")};
+    for (const PatternCase& c : patternTable)
+        if (c.like)
+            terms << u16(c.pattern);
     const std::pair<const char*, QString> operators[] = {
         {"CONTAINS", QStringLiteral("cb_has(t, ?, 0, %1)")},
         {"BEGINSWITH", QStringLiteral("cb_has(t, ?, 1, %1)")},
@@ -252,7 +379,7 @@
     for (const auto& [op, sql] : operators)
         for (const char* options : {"", "[c]", "[d]", "[cd]"}) {
             const QString format = QStringLiteral("Title %1%2 %@").arg(QLatin1String(op), QLatin1String(options));
-            for (const QString& term : terms) {
+            for (const QString& term : std::as_const(terms)) {
                 QString error;
                 const CBPredicatePtr predicate = CBPredicate::predicateWithFormat(format, {term}, &error);
                 ASSERT_TRUE(predicate) << format.toStdString() << " \"" << term.toStdString() << "\": " << error.toStdString();
